The file's opening comment promises to show what a hostile network can throw at a whole run. Yet the runs that go through each ending only ever meet well-behaved servers. The strangers and unreadable datagrams are thrown at single exchanges, and change requests, which Tests 2 and 3 rest on, never face them there. Runs and change requests should also be tested with strangers, repeated replies and unreadable datagrams around the servers' answers. Each run must still reach its expected ending, and where a public mapping is known, record that one. A wrong verdict is the failure users would actually see.

The opening comment of this file speaks of an exchange and of a whole run, but the hostility only reaches the exchange. `NoRunLeavesASocketOpen` takes a run through each ending, and the servers in `EveryEnding` answer it politely: one scripted reply for each request, with nothing before or after it. So the verdicts are checked on a quiet network, and the dropping of bad datagrams is checked one transaction at a time.

The two properties need testing together because a verdict rests on which probes get an answer. Take the port-restricted ending. `noChangeAtAll_` refuses a change of both address and port, and a change of the port alone, by sending a reply without an address. If the run took some other datagram for the answer to one of those probes, the refusal would turn into a success and the verdict would name a more open NAT. No test on a quiet network can show that.

The unreadable datagrams already exist, but as a local array inside `AnUnreadableDatagramAheadOfTheReplyIsDropped`. I want the same list for whole runs, and a second copy would soon drift from the first. So the array becomes the function `unreadables()`, and the existing test loops over its result. That test keeps its shape: the bad datagram from `OtherBoth`, then the real reply from `Primary`.

Moving the list out creates one lifetime trap. The lambdas that forge replies for the decoy capture by reference, and the decoy is a local of the test. Once the list is returned from a function, an ordinary local would be gone before the lambdas run. I make the decoy a `static` local, which the lambdas use without capturing it, and the comment beside it says why.

The next question is where the hostility goes. I could write a second set of hostile servers next to `EveryEnding`, but then the script for each ending would exist twice. A responder is already a function from a request to a list of replies, so a wrapper is enough. `behind` takes an `Interfere` function and a responder, and gives back a responder whose answer has passed through the interference. Without an interference it returns the responder itself, so the leak test keeps its quiet servers.

I choose three kinds of interference and one mix of them. `amongStrangers` puts a burst of strangers on each side of the server's answer and spreads them over the server's four sockets. `repeated` delivers the whole answer three times. `behindUnreadables` puts everything from `unreadables()` in front of the answer, from `OtherBoth`. The last case nests all three, so a run also meets them together.

What comes behind a reply matters as much as what comes in front. A probe should end with its own reply, so the datagrams sent after that reply are likely to be waiting in the socket's queue when the next probe begins. An exchange on a fresh socket never meets such leftovers. A run does, because it sends all its probes through one socket.

The blocked ending shows this with values. In `discoveryOnly`, the first transaction makes the set's size 1, so the reply reports `kPublic`. The second makes it 2, so the reply has no address, and the run should end as `UdpBlocked`. On a quiet network the client sees one datagram for each. Under `repeated` it sees three copies of the `kPublic` reply, and two of them can still be unread when Test 1 goes out. If the ID were ignored, Test 1 would take one of them for its answer. The expected outcome stays `UdpBlocked`.

An unreadable datagram gives a second example. The last entry of the list is a reply for the decoy stretched to 65000 bytes. Today it meets only a plain request, sent with both change flags false. Under `behindUnreadables` it also arrives from `OtherBoth` ahead of a refusal to a request that asks for both changes. That is the very socket an honest answer to this request would come from. An exchange that accepted a shortened read would report success where the server refused.

Since change requests are what separates the cones, I also test them directly at the exchange level. `AChangeRequestIsAnsweredOnlyByItsReply` first asks a willing server, and expects `kPublic` as the mapping and the server's `OtherBoth` address as the responder. It then uses the same socket to ask a server that sends only a reply without an address, and expects failure. If a whole run ever reaches the wrong verdict, this test helps to tell whether the exchange or the run's own logic is at fault.

The outcome alone is not enough for the runs, because a cone verdict could come out right while the recorded mapping belongs to a decoy. `Run` therefore gains an optional `mapped`, and `expectEndings` compares it with the `RunRecord` that `classificationRun` can fill. The full cone, symmetric, restricted and port-restricted rows expect `kPublic`. For the symmetric row this holds because the record keeps Test 1's mapping, which comes from `noChange_`, the first server listed, while `elsewhere_` supplies the second view.

The other rows leave `mapped` empty. The open-internet server reports the client's real source, whose port changes with each run, so there is no fixed value to compare. The blocked ending has no answered Test 1, and the last three endings never use a server's answer. I place the new field before `localAddress`, so the two rows that set a local address now spell out `std::nullopt`, and the cone rows need not repeat the default address.

Timing should not make these cases fragile. The additions to each answer are few: two bursts of `kBurst`, three copies, or one pass over the list. If the kernel did drop the real reply, the request is sent again after 250 ms, and the wrapped responders answer a copy like the first. `discoveryOnly` counts distinct transaction IDs, so a copy of the latest request does not change which answer is due.

The leak test now goes through `expectEndings` as well, so it holds every round to the recorded mapping in addition to the outcome. Its warm-up round, its count of rounds and its bound on handles stay as they are. The name of the ending's server, or its local address, moves from the assertion's message into a `SCOPED_TRACE`, so that it also appears when the mapping is what differs. None of this needs anything from the program that its headers do not already declare.

@@ -1,12 +1,14 @@
 // What a hostile or broken network can throw at an exchange and at a whole run: floods of
-// strangers, datagrams that cannot be read, addresses that are malformed on purpose, and many runs
-// in a row that must not leave a socket behind.
+// strangers, datagrams that cannot be read, addresses that are malformed on purpose, interference
+// around every answer of a run, which must not move its verdict, and many runs in a row that must
+// not leave a socket behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -134,15 +136,18 @@
   EXPECT_GE(ahead, 100);
 }
 
-TEST(HostileNetwork, AnUnreadableDatagramAheadOfTheReplyIsDropped) {
-  // Each arrives just before the real reply, and carries a decoy where it can: a shortened read
-  // of the oversize ones would find a complete reply for the decoy in the first 1024 bytes.
-  const Endpoint decoy = test::endpointOf({198, 51, 100, 66}, 6666);
-  struct Case {
-    const char* name;
-    std::function<Bytes(const ReceivedRequest&)> first;
-  };
-  const Case cases[] = {
+// A datagram that an exchange must drop, made for the request it is to arrive ahead of.
+struct Unreadable {
+  const char* name;
+  std::function<Bytes(const ReceivedRequest&)> bytes;
+};
+
+// Each carries a decoy where it can: a shortened read of the oversize ones would find a complete
+// reply for the decoy in the first 1024 bytes.
+std::vector<Unreadable> unreadables() {
+  // Static, because the functions returned here refer to it after this one is over.
+  static const Endpoint decoy = test::endpointOf({198, 51, 100, 66}, 6666);
+  return {
       {"empty", [](const ReceivedRequest&) { return Bytes{}; }},
       {"15 bytes of junk", [](const ReceivedRequest&) { return Bytes(15, 'j'); }},
       {"text",
@@ -172,10 +177,13 @@
          return b;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST(HostileNetwork, AnUnreadableDatagramAheadOfTheReplyIsDropped) {
+  for (const Unreadable& u : unreadables()) {
+    SCOPED_TRACE(u.name);
     FakeStunServer server([&](const ReceivedRequest& r) -> std::vector<ScriptedReply> {
-      return {{Source::OtherBoth, c.first(r)}, {Source::Primary, test::successFor(r, kPublic)}};
+      return {{Source::OtherBoth, u.bytes(r)}, {Source::Primary, test::successFor(r, kPublic)}};
     });
     UdpSocket socket = clientSocket();
     auto reply = sendStunRequest(socket, server.primary(), false, false);
@@ -292,49 +300,140 @@
   }
 }
 
+// What a network makes of one answer: from the request and the server's own replies, everything
+// that is sent to the client, in order.
+using Replies = std::vector<ScriptedReply>;
+using Interfere = std::function<Replies(const ReceivedRequest&, const Replies&)>;
+
+// `responder` behind such a network; without one, the responder itself.
+test::Responder behind(const Interfere& interfere, const test::Responder& responder) {
+  if (!interfere)
+    return responder;
+  return [interfere, responder](const ReceivedRequest& r) { return interfere(r, responder(r)); };
+}
+
+// Strangers from all four sockets of the server, on both sides of its answer. Those behind it may
+// still be unread when the client sends its next request, which then meets them first.
+Replies amongStrangers(const ReceivedRequest& r, const Replies& replies) {
+  Replies arriving;
+  const auto burst = [&](int first) {
+    for (int k = first; k < first + kBurst; ++k)
+      arriving.push_back({static_cast<Source>(k % 4), stranger(r.id, k)});
+  };
+  burst(0);
+  for (const ScriptedReply& reply : replies)
+    arriving.push_back(reply);
+  burst(kBurst);
+  return arriving;
+}
+
+// The whole answer three times over: the copies name a transaction that the first one ended.
+Replies repeated(const ReceivedRequest&, const Replies& replies) {
+  Replies arriving;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const ScriptedReply& reply : replies)
+      arriving.push_back(reply);
+  }
+  return arriving;
+}
+
+// Everything unreadable ahead of the answer, from the socket that an honest server would answer
+// a change of both address and port from.
+Replies behindUnreadables(const ReceivedRequest& r, const Replies& replies) {
+  Replies arriving;
+  for (const Unreadable& u : unreadables())
+    arriving.push_back({Source::OtherBoth, u.bytes(r)});
+  for (const ScriptedReply& reply : replies)
+    arriving.push_back(reply);
+  return arriving;
+}
+
+struct Interference {
+  const char* name;
+  Interfere interfere;
+};
+
+std::vector<Interference> interferences() {
+  return {
+      {"strangers around every answer", amongStrangers},
+      {"every answer three times", repeated},
+      {"everything unreadable ahead of every answer", behindUnreadables},
+      {"all of it at once",
+       [](const ReceivedRequest& r, const Replies& replies) {
+         return amongStrangers(r, behindUnreadables(r, repeated(r, replies)));
+       }},
+  };
+}
+
+TEST(HostileNetwork, AChangeRequestIsAnsweredOnlyByItsReply) {
+  for (const Interference& i : interferences()) {
+    SCOPED_TRACE(i.name);
+    FakeStunServer willing(behind(i.interfere, test::rfc3489(test::Behaviour{}.mapsTo(kPublic))));
+    UdpSocket socket = clientSocket();
+    auto reply = sendStunRequest(socket, willing.primary(), true, true);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->mapped.text(), kPublic.text());
+    EXPECT_EQ(reply->responder.text(), willing.address(Source::OtherBoth).text());
+
+    // On the same socket, where whatever came behind that reply may still be unread.
+    FakeStunServer refusing(behind(i.interfere, [](const ReceivedRequest& r) -> Replies {
+      return {{Source::Primary, test::message(0x0101, r.id)}};
+    }));
+    auto refused = sendStunRequest(socket, refusing.primary(), true, true);
+    EXPECT_FALSE(refused.ok()) << "taken for the reply: " << refused->mapped.text();
+  }
+}
+
 // Every ending of a run, each made to come quickly: where a test needs a probe to go unanswered,
 // the server answers it with a reply that names no mapped address, which fails the probe at once.
 class EveryEnding {
  public:
-  EveryEnding()
-      : fullCone_(answering({})),
-        openInternet_(test::rfc3489()),
-        noChange_(answering({Source::OtherBoth})),
-        noChangeAtAll_(answering({Source::OtherBoth, Source::OtherPort})),
-        elsewhere_(answering({}, test::endpointOf({203, 0, 113, 9}, 40002))),
-        second_(answering({})),
-        onceEach_([transactions = std::make_shared<std::set<TransactionId>>()](
-                      const ReceivedRequest& r) -> std::vector<ScriptedReply> {
-          // Discovery is answered, the Test 1 that follows it is not.
-          transactions->insert(r.id);
-          if (transactions->size() % 2 == 0)
-            return {{Source::Primary, noAddress(r)}};
-          return {{Source::Primary, test::successFor(r, kPublic)}};
-        }),
+  // `interfere`, if given, stands between each of the servers and the run.
+  explicit EveryEnding(const Interfere& interfere = nullptr)
+      : fullCone_(behind(interfere, answering({}))),
+        openInternet_(behind(interfere, test::rfc3489())),
+        noChange_(behind(interfere, answering({Source::OtherBoth}))),
+        noChangeAtAll_(behind(interfere, answering({Source::OtherBoth, Source::OtherPort}))),
+        elsewhere_(
+            behind(interfere, answering({}, test::endpointOf({203, 0, 113, 9}, 40002)))),
+        second_(behind(interfere, answering({}))),
+        onceEach_(behind(interfere, discoveryOnly())),
         occupant_(loopbackSocket()) {}
 
   struct Run {
     RunOutcome expected;
     std::vector<std::string> servers;
+    std::optional<Endpoint> mapped = std::nullopt;  // what the run must record, where it is known
     std::string localAddress = "0.0.0.0:0";
   };
 
   std::vector<Run> runs() const {
     return {
-        {RunOutcome::FullCone, {fullCone_.name()}},
+        {RunOutcome::FullCone, {fullCone_.name()}, kPublic},
         {RunOutcome::OpenInternet, {openInternet_.name()}},
-        {RunOutcome::Symmetric, {noChange_.name(), elsewhere_.name()}},
-        {RunOutcome::RestrictedCone, {noChange_.name(), second_.name()}},
-        {RunOutcome::PortRestrictedCone, {noChangeAtAll_.name(), second_.name()}},
+        {RunOutcome::Symmetric, {noChange_.name(), elsewhere_.name()}, kPublic},
+        {RunOutcome::RestrictedCone, {noChange_.name(), second_.name()}, kPublic},
+        {RunOutcome::PortRestrictedCone, {noChangeAtAll_.name(), second_.name()}, kPublic},
         {RunOutcome::UdpBlocked, {onceEach_.name()}},
         {RunOutcome::NoServerReachable, {"no-port-given", ":3478"}},
-        {RunOutcome::LocalAddressFailed, {}, "no-port-given"},
-        {RunOutcome::SocketFailed, {}, occupant_.localEndpoint()->text()},
+        {RunOutcome::LocalAddressFailed, {}, std::nullopt, "no-port-given"},
+        {RunOutcome::SocketFailed, {}, std::nullopt, occupant_.localEndpoint()->text()},
     };
   }
 
  private:
   static Bytes noAddress(const ReceivedRequest& r) { return test::message(0x0101, r.id); }
+
+  // Discovery is answered, the Test 1 that follows it is not, run after run.
+  static test::Responder discoveryOnly() {
+    return [transactions = std::make_shared<std::set<TransactionId>>()](
+               const ReceivedRequest& r) -> std::vector<ScriptedReply> {
+      transactions->insert(r.id);
+      if (transactions->size() % 2 == 0)
+        return {{Source::Primary, noAddress(r)}};
+      return {{Source::Primary, test::successFor(r, kPublic)}};
+    };
+  }
 
   // An RFC 3489 server that reports `mapped`, except that requests it would answer from one of
   // `refused` get a reply without an address.
@@ -358,6 +457,32 @@
   UdpSocket occupant_;  // holds the port that the bind failure is made with
 };
 
+// Makes each of `runs` and holds it to its ending, and to the mapping it must record.
+void expectEndings(const std::vector<EveryEnding::Run>& runs) {
+  for (const EveryEnding::Run& run : runs) {
+    SCOPED_TRACE(run.servers.empty() ? run.localAddress : run.servers.front());
+    RunOptions options;
+    options.servers = run.servers;
+    options.localAddress = run.localAddress;
+    RunRecord record;
+    ASSERT_EQ(classificationRun([](const Message&) {}, options, &record), run.expected);
+    if (run.mapped) {
+      ASSERT_TRUE(record.mapped.has_value());
+      ASSERT_EQ(record.mapped->text(), run.mapped->text());
+    }
+  }
+}
+
+TEST(HostileNetwork, NoInterferenceMovesAVerdict) {
+  // A datagram taken for the answer to a refused probe would make the NAT look more open than it
+  // is, and one taken for the answer to Test 1 would put a decoy in the record.
+  for (const Interference& i : interferences()) {
+    SCOPED_TRACE(i.name);
+    EveryEnding endings(i.interfere);
+    expectEndings(endings.runs());
+  }
+}
+
 // The open handles once they are down to `expected`, or after ten seconds. A name's lookup runs
 // on a thread of its own that ends just after the run that started it, its handle with it: a
 // moment later, not at once, on a busy machine. A leak stays.
@@ -374,15 +499,7 @@
 TEST(HostileNetwork, NoRunLeavesASocketOpen) {
   EveryEnding endings;
   const auto runs = endings.runs();
-  const auto runAll = [&] {
-    for (const auto& run : runs) {
-      RunOptions options;
-      options.servers = run.servers;
-      options.localAddress = run.localAddress;
-      ASSERT_EQ(classificationRun([](const Message&) {}, options), run.expected)
-          << (run.servers.empty() ? run.localAddress : run.servers.front());
-    }
-  };
+  const auto runAll = [&] { expectEndings(runs); };
   // Once first, so whatever the system sets up on first use of the network is already there.
   runAll();
   ASSERT_FALSE(HasFatalFailure());
